A long title in the app bar runs underneath the back arrow, the leading widget or the trailing action, because it is always centred on the whole bar whatever lies over it. It also forces the bar to be at least as wide as the title. Titles are translated, so their length varies. Keep the title centred while it fits, move it aside when centring would bring it too close to a visible neighbour, and end it in an ellipsis when the space is too small. A long title should no longer widen the bar. The title reported to callers must stay complete.

The title is a plain `QLabel` placed in row 0 with a span of three columns. The back arrow and the leading widget go into cell (0, 0), and the trailing action goes into column 2 of the same row. The label therefore covers the full width inside the grid's margins of 4, and the other widgets lie on top of it. With `Qt::AlignCenter` the text is centred on the bar, which is right for a short title, but nothing makes the text react to what covers its ends.

Numbers show how little it takes. Take a bar 400 wide: with the margins of 4, the label starts at 4 and is 392 wide. Assume an arrow 40 wide, which occupies 4 to 44, and a trailing action 80 wide, which occupies 316 to 396. A title 240 wide is centred at 80 to 320, so its last 4 pixels lie under the trailing action. A title 300 wide reaches from 50 to 350 and loses 34 pixels there.

Such cases are easy to reach. The language, profile and printer screens pass translated titles, and the agreement screen combines a translated title, a trailing log-out action and, at times, the back arrow. A translation can be much longer than the text the layout was first tried with.

There is a second effect. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and the grid passes that on to the bar. A long title therefore raises the minimum width of the bar, and probably of the page that holds it. If I only dealt with the overlap, the label would still refuse to become narrower than its text, so both need the same cure.

The obvious alternative is to put the title in the stretching middle column alone. That ends the overlap, but it centres the title between the side columns instead of on the bar, so a page with only a back arrow would show even a short title off centre. Equal margins on both sides of the label keep the centre, but they waste the free side: an 80 wide action on the right would take the same 80 away on the left. Centring first, then moving aside, then cutting uses all the room there is.

Another option is to store a shortened string in the label. I reject it because `title()` returns `m_title->text()`, so callers would receive the cut title, and the full one would have to be kept elsewhere for the moment the bar grows again. Shortening has to happen in painting. A small `QLabel` subclass, `BarTitle`, does this: its text, object name, alignment and place in the grid stay as they are, and `m_title` can still hold it as a `QLabel`.

The subclass needs to know which widgets to avoid. The constructor registers the arrow and the leading widget through `keepClearOf`, and `setTrailing` registers the action. I do not record a side for each one. At every paint `clearSpan` compares the neighbour's centre with the label's centre and moves the left or the right limit accordingly. A widget aligned to one edge has its centre on that side unless it fills the whole bar, and a right-to-left layout, where the grid swaps its columns, works without a special case.

The arrow and the leading widget share one cell, and only one of them is meant to be visible at a time. `clearSpan` therefore skips neighbours for which `isHidden()` is true, so a hidden arrow does not push the title away from an empty corner. The neighbours are held as `QPointer`, because the leading and trailing widgets come from the page and may be destroyed before the bar.

Between the text and a neighbour I keep `AppDimensions::spacingSm()`, which is 8. In the example the limits in the label's own coordinates are 48 on the left, from 4 + 40 + 8 - 4, and 304 on the right, from 316 - 8 - 4. The 240 wide title would be centred at 76 and end at 316, past the limit, so `std::clamp` moves its start to 64 and it ends exactly at 304. It stays whole and is only 12 pixels off centre.

The 300 wide title does not fit into the 256 pixels between those limits, so `elidedText` shortens it. If the shortened text measures 250, its centred start would be 71, and the clamp places it at 54, again ending at 304. When the limits meet or cross, `paintEvent` draws no text at all. `std::clamp` also requires its lower bound not to exceed its upper bound, which holds because the measured width is capped at the room between the limits.

A title that already clears its neighbours by that gap when centred goes straight to `QLabel::paintEvent`, so it is drawn as it is today. This limits the change to titles that are too close or too long. For those, the painter starts with the widget's own font, and I take the colour from the label's palette through `foregroundRole()`, which should be the colour the base class uses too. That is worth one look in both themes. The drawing rectangle is 2 wider than the measured text, because a rounded width could otherwise clip the last glyph.

Repainting needs care, since the label's own geometry does not change when the arrow appears or the trailing action grows. An event filter on each neighbour calls `update()` on show, hide, move and resize, and then passes the event on unconsumed. A new title or a change of the label's own size is already repainted by Qt. `keepClearOf` also calls `update()`, so an action set after the bar is on screen is taken into account.

`minimumSizeHint` returns a width of 0 with the base class's height. The ordinary size hint stays as it is, so where there is room the label still asks for the width of its full text. The visible consequence for a page is that its window can now become narrower than a long title, which is the intent. The comment in the constructor, which promises a centred title whatever the widths of the widgets over it, becomes false and has to say that the label, and not always its text, stays centred.

A test should show the bar at a fixed width with a fixed-size trailing widget and compare rendered pixels. A short title should render as a plain centred label does, a medium one should leave the gap before the action free, and a very long one should stay between the limits while `title()` still returns the whole string. Hiding the arrow should give its room back to the title. One more check should confirm that a very long title leaves the bar's minimum width equal to that of a short one.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen's title bar as one column: a 16 high staging strip over a 56 high bar, whose
  * grid spreads the centred title over all three columns and puts the back arrow and the leading
- * widget in the same first cell. Every change of state (back allowed, staging, theme) ends in
+ * widget in the same first cell. The title keeps clear of the widgets lying over it: it moves
+ * aside, and ends in an ellipsis when the room between them is too small for it.
+ * Every change of state (back allowed, staging, theme) ends in
  * refresh, which picks which of the arrow and the leading widget shows, shows or hides the strip
  * and restyles the title. The staging flag follows an environment holder through one stored
  * connection, swapped whenever another holder is followed. A release on the strip opens a dialog
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirevo {
 
@@ -79,6 +83,89 @@
     }
 };
 
+// The bar's title. The label spans the bar, so its text stands centred on the bar while that
+// keeps it off the widgets lying over the label; else it moves aside just far enough, and a title
+// wider than the room between them ends in an ellipsis. text() stays the full title.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the text off another widget of the same bar while that widget is shown.
+    void keepClearOf(QWidget *neighbour)
+    {
+        m_neighbours.append(neighbour);
+        neighbour->installEventFilter(this);
+        update();
+    }
+
+    // No width of its own: a long title is cut instead of widening the page.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The room for the text follows the neighbours, while the label's own geometry stays.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Span span = clearSpan();
+        const int wanted = fontMetrics().horizontalAdvance(text());
+        const int centred = (width() - wanted) / 2;
+        if (centred >= span.left && centred + wanted <= span.right) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = span.right - span.left;
+        if (room <= 0)
+            return;
+        const QString shown = wanted <= room ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const int taken = std::min(fontMetrics().horizontalAdvance(shown), room);
+        // As near to the centre as the neighbours allow.
+        const int start = std::clamp((width() - taken) / 2, span.left, span.right - taken);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // 2 wider than measured, so that a rounded width clips no glyph.
+        p.drawText(QRect(start, 0, taken + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    // A stretch of the label, in its own coordinates; right is the first pixel past the end.
+    struct Span
+    {
+        int left;
+        int right;
+    };
+
+    // What the shown neighbours leave free. The side a neighbour stands on is read from its
+    // place, so a mirrored layout needs no case of its own.
+    Span clearSpan() const
+    {
+        const int gap = AppDimensions::spacingSm();
+        const int middle = geometry().center().x();
+        Span span{0, width()};
+        for (const QPointer<QWidget> &neighbour : m_neighbours) {
+            if (!neighbour || neighbour->isHidden())
+                continue;
+            const QRect place = neighbour->geometry();
+            if (place.center().x() < middle)
+                span.left = std::max(span.left, place.x() + place.width() + gap - x());
+            else
+                span.right = std::min(span.right, place.x() - gap - x());
+        }
+        return span;
+    }
+
+    QList<QPointer<QWidget>> m_neighbours;
+};
+
 // Fills the bar with the theme's surface colour, read at each paint, so a theme change shows at
 // the next repaint.
 class BarSurface : public QWidget
@@ -116,12 +203,14 @@
     m_bar->setFixedHeight(56);
     auto *grid = new QGridLayout(m_bar);
     grid->setContentsMargins(4, 0, 4, 0);
-    m_title = new QLabel(title);
+    auto *label = new BarTitle(title);
+    m_title = label;
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    // The title spans all three columns, so it stays centred on the whole bar whatever the widths
-    // of the arrow and the trailing action that lie over it in columns 0 and 2.
+    // The label spans all three columns, so it is centred on the whole bar whatever the widths of
+    // the widgets that lie over it in columns 0 and 2; its text leaves the centre only to keep
+    // clear of them.
     grid->addWidget(m_title, 0, 0, 1, 3);
     auto *back = new IconButton(QStringLiteral("arrow_back"), 24);
     back->setObjectName(QStringLiteral("appBarBack"));
@@ -129,8 +218,11 @@
     m_back = back;
     // The arrow and the leading widget share cell (0, 0); refresh keeps only one of them visible.
     grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    if (leading)
+    label->keepClearOf(m_back);
+    if (leading) {
         grid->addWidget(leading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        label->keepClearOf(leading);
+    }
     // The stretching middle column pushes column 2, the trailing action, to the right edge.
     grid->setColumnStretch(1, 1);
     column->addWidget(m_bar);
@@ -171,8 +263,11 @@
 void UnifiedAppBar::setTrailing(QWidget *trailing)
 {
     auto *grid = static_cast<QGridLayout *>(m_bar->layout());
-    if (trailing)
+    if (trailing) {
         grid->addWidget(trailing, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // The constructor always makes the title as a BarTitle.
+        static_cast<BarTitle *>(m_title)->keepClearOf(trailing);
+    }
 }
 
 void UnifiedAppBar::setTitle(const QString &title)
@@ -182,6 +277,7 @@
 
 QString UnifiedAppBar::title() const
 {
+    // The full title, also while the bar shows it cut.
     return m_title->text();
 }
 
